While a hidden panel is up off the screen for its first show, its owner may still move or resize it. Today that change is lost: the panel always goes back to the frame it had before the show. Until then it can also appear on a real screen, and a resize just after the first paint means the new size is never warmed up. A frame the owner sets while the panel is up out there should be the one it is hidden at, the panel should promptly leave the screen again, and the show should last until the current size is painted, within the existing time limit.

`OffscreenShow` borrows a hidden panel, puts it at a position left of and above the root, shows it, and hides it again after its first paint. The frame to restore is `m_home`, and `finish` applies it with `setGeometry(m_home)` once the panel is hidden. Nothing in `eventFilter` looks at the panel's geometry, because its single condition is a `Paint` event on `m_painted`. So whatever frame the owner gives the panel between the show and `finish` is overwritten by the older one. `OverlayPanels.cpp` starts these shows in two places, and overlay panels probably follow the screen layout, so a layout change in that window of time is plausible.

Take a panel whose home is at (100, 50) with size 300x200. `offscreen` subtracts the size and a gap of 64, so the panel is parked at (-364, -264). If the owner now calls `setGeometry` with (500, 50) and 400x200, the present code leaves the panel there until `finish` and then hides it at (100, 50) with 300x200. With the change, `m_home` becomes (500, 50) with 400x200, the panel is parked again at (-464, -264), and `finish` hides it at the owner's frame.

A resize alone needs separate care. Suppose the same parked panel is only resized, to 400x300. Its top left corner stays at (-364, -264), so it now reaches 36 pixels into the root in both directions and a corner of it can show. Its position at that moment is our parking position, not something the owner chose. Copying the whole geometry into `m_home` would therefore hide the panel at (-364, -264) and lose its real place. The new code takes only the size from a `Resize` event and only the position from a `Move` event, so home becomes (100, 50) with 400x300 and the panel goes to (-464, -364).

I considered comparing the panel's geometry with the parked frame inside `finish`, which would need no extra events. It does not work well, because a window manager may place the window somewhere else, and `finish` could not tell that placement from the owner's wish. Qt marks events that come from the window system as spontaneous, while a `setGeometry` call on a visible widget sends its own event that is not. Watching the panel's events and ignoring the spontaneous ones separates the two cases, and a window manager's placement still leaves `m_home` alone.

Our own calls to `setGeometry` also produce events that are not spontaneous. The first such `Move` arrives with the show, since Qt holds back move events for a hidden widget until then. I recognise these by their target: a `Move` whose top left corner equals `offscreen(home).topLeft()` leaves home unchanged. When the panel is parked again after a resize, `m_home` already has the new size, so the expected position is computed from that size and the comparison still holds. This also prevents a loop, because a panel that is already at `offscreen(m_home)` queues no further move.

The move back off the screen has to be queued rather than made inside the filter. The filter runs in the middle of the owner's `setGeometry`, which may still have a `Resize` event to send after the `Move`, and changing the geometry from inside that call invites confusion. A queued call runs once both events have been recorded, and a second queued call then sets the frame the panel already has. The consequence is that the panel can be on a screen for one turn of the event loop. The queued call checks `m_finished`, the `QPointer` and `isVisible`, because the show may have ended or the panel may have gone or been hidden in the meantime.

The paint handling needs the size as well. At present a paint queues `finish` unconditionally, so a resize between the paint and the queued call hides the panel before its new size has been drawn. A new size probably means a new backing store, and its first read would then fall on the next real show, which is the cost this class exists to avoid. I capture the panel's size at the paint and call `finish` only if the size is still the same or the panel is gone. A resized widget is normally repainted in full, and that paint queues its own check. If no paint follows, `m_limit` still calls `finish`, since I neither restart nor stop it for a resize.

A move alone should not delay anything. If the owner moves the panel after its paint, the size still matches, so the queued `finish` goes ahead and uses the updated `m_home`. No second paint is required, because the content that was drawn is still the content at that size.

`finish` must remove the filter from the panel too, before `hide` and the final `setGeometry`, so that the restoration is not observed. When the panel has no content, `m_painted` is the panel itself, and the same filter is then installed and removed twice. Qt keeps one entry per filter object, so both calls are harmless. None of this needs a new member, because `m_home` already carries the state and the painted size travels in the lambda.

Tests should pin down three owner changes made before the first paint: a move, a resize, and both together, each checked by the panel's geometry after `finished()`. The case of the resize alone should confirm that the old position survives. Another test should resize the panel directly after its paint and check that it is still visible until it has been painted again. A last one should run the show untouched and expect the original frame, which guards against our own parking move being taken for the owner's.

@@ -4,6 +4,7 @@
 #include "KestrinKit/KestrinSystem/X11Session.h"
 
 #include <QEvent>
+#include <QSize>
 
 #include <xcb/composite.h>
 
@@ -18,6 +19,27 @@
 {
     constexpr int gap = 64;
     return QRect(QPoint(-frame.width() - gap, -frame.height() - gap), frame.size());
+}
+
+// A move or resize that the application asked for: what the window system does to the
+// window (a window manager placing it) arrives as a spontaneous event.
+bool isOwnGeometryChange(const QEvent& event)
+{
+    return !event.spontaneous()
+        && (event.type() == QEvent::Move || event.type() == QEvent::Resize);
+}
+
+// The panel's home after such an event, `now` being its geometry. Only what the event is
+// about is taken over: a panel that was merely resized is still at its place off the screen,
+// which is no home. A move to that place is the one made here.
+QRect homeAfter(const QEvent& event, const QRect& home, const QRect& now)
+{
+    QRect next = home;
+    if (event.type() == QEvent::Resize)
+        next.setSize(now.size());
+    else if (now.topLeft() != offscreen(home).topLeft())
+        next.moveTopLeft(now.topLeft());
+    return next;
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     std::unique_ptr<OffscreenShow> show(new OffscreenShow(panel, window));
     panel.setGeometry(offscreen(show->m_home));
     show->m_painted->installEventFilter(show.get());
+    // The panel itself too, for what its owner does to its frame meanwhile.
+    panel.installEventFilter(show.get());
     panel.show();
     return show;
 }
@@ -62,11 +86,31 @@
 
 bool OffscreenShow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_finished || !m_panel)
+        return false;
+    if (watched == m_panel && isOwnGeometryChange(*event)) {
+        m_home = homeAfter(*event, m_home, m_panel->geometry());
+        // Off the screen again, once the owner's call is through: it may have a resize to
+        // report after the move.
+        if (m_panel->geometry() != offscreen(m_home)) {
+            const auto park = [this] {
+                if (!m_finished && m_panel && m_panel->isVisible())
+                    m_panel->setGeometry(offscreen(m_home));
+            };
+            QMetaObject::invokeMethod(this, park, Qt::QueuedConnection);
+        }
+    }
     // The backing store is put into the window right after the panel's paint (its content's,
     // when one covers it): once the event loop comes back, the server has the requests that
-    // read it.
-    if (watched == m_painted && event->type() == QEvent::Paint)
-        QMetaObject::invokeMethod(this, &OffscreenShow::finish, Qt::QueuedConnection);
+    // read it. A panel resized since then has yet to be painted at its new size, and that
+    // paint comes through here as well.
+    if (watched == m_painted && event->type() == QEvent::Paint) {
+        const auto finishIfCurrent = [this, painted = m_panel->size()] {
+            if (!m_panel || m_panel->size() == painted)
+                finish();
+        };
+        QMetaObject::invokeMethod(this, finishIfCurrent, Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -80,7 +124,9 @@
         m_painted->removeEventFilter(this);
     // A panel that went took its window and the redirection with it.
     if (m_panel) {
+        m_panel->removeEventFilter(this);
         m_panel->hide();
+        // Where it was, or where its owner has put it since.
         m_panel->setGeometry(m_home);
         if (xcb_connection_t* c = kestrin::X11Session::connection()) {
             xcb_composite_unredirect_window(c, m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
